The record operation tests never have the service refuse an add command itself. They only cover failures that come after an accepted add. Please cover a refusal when adding an episode and when adding a movie through a disc title. The service's error text should reach the caller, nothing should be loaded afterwards, and the catalogue and stored timestamp should stay as they were.

Adding a record takes at least two steps: the add command goes to the service, and then the data behind the reply is loaded. In the test for a movie added through a disc title, the failing call overrides `LoadMovieWithPersonalData`, and its comment says outright that the add command is not overridden. The second step is therefore checked for failure, but the first is not. An implementation that ignored a failed status on the add command and went on to load the movie would get past that call unnoticed, because the call fails at the load anyway.

The fake already has what I need. `setStatusOverride` makes a command answer with a given status and text instead of its normal reply, so I can refuse `AddMovieFromDiscTitleToUser` and `AddTVEpisodeToUserCollection` directly. I prefer this to `setHttpReply` or a command fault, because a refusal in a well-formed reply carries a text of its own. Comparing that text with `localizedDescription()` shows that the error came from the refused command and not from a later step.

For the movie, I extend the existing test. It reuses the same `disc` and `movie` objects for several calls, so a refusal at the start also shows that it does not block the later attempts. With the add answering "Movie refused", the call has to fail with that text, the log must hold no `LoadMovieWithPersonalData` since the call began, `movie_items` must count 0 and the timestamp must be empty. The overrides then have to be cleared, otherwise the next call would fail on the add again and no longer exercise the load. The comment about the override and the one above the test, which speaks of a single failing call, need new wording to stay true.

The episode needs a test of its own, because its row already exists once series S6001 is stored. Counting rows proves nothing there, and what matters is `_is_in_collection` for E2. I read that value before the call and compare it afterwards, because a fresh row might hold null or 0 and the test should not depend on which. The timestamp is set to "1/1/2020 1:00:00 AM" first, so that an untouched value can be told from one that was cleared or replaced by the service's date. With the add answering "Episode refused", the flag and that timestamp must both read as before.

I check that the load commands are absent from the log and do not compare the complete list. The point is that nothing is loaded after a refusal, and whether the client sends a refused command once or more often is a separate question. Both cases rest on the rule that the first failing step's error is the operation's result, which is how the record's service operations are documented, so the program itself should need no change.

@@ -210,6 +210,29 @@
     EXPECT_EQ(rows("episode_items", "E2"), 1);
 }
 
+// The row of E2 is there before the add, so a row count would prove nothing. What a refusal must
+// not touch is the flag in that row.
+TEST_F(RecordOpsTest, ARefusedEpisodeAddLoadsNothingAndKeepsTheFlagAndTheTimestamp)
+{
+    auto serie = SerieItem::serieWithServiceId(QStringLiteral("S6001"));
+    ASSERT_TRUE(offMain([&] { return serie->addToCollection(); }).ok());
+    auto episode = EpisodeItem::episodeWithServiceId(QStringLiteral("E2"));
+    ASSERT_TRUE(episode->loadFromDatabase().ok());
+    // Read, not assumed: the test does not depend on whether a fresh row holds null or 0.
+    const QVariant flagBefore = scalar("select _is_in_collection from episode_items where id_on_server = 'E2'");
+    settings().setSynchronizedTimestamp(QStringLiteral("1/1/2020 1:00:00 AM"));
+
+    service->setStatusOverride(QStringLiteral("AddTVEpisodeToUserCollection"), QStringLiteral("failed"),
+                               QStringLiteral("Episode refused"));
+    const qsizetype from = logSize();
+    const auto added = offMain([&] { return episode->addToCollection(); });
+    ASSERT_FALSE(added.ok());
+    EXPECT_EQ(added.error().localizedDescription(), QStringLiteral("Episode refused"));
+    EXPECT_FALSE(commandsSince(from).contains(QStringLiteral("LoadEpisodePersonalData")));
+    EXPECT_EQ(scalar("select _is_in_collection from episode_items where id_on_server = 'E2'"), flagBefore);
+    EXPECT_EQ(settings().synchronizedTimestamp(), QStringLiteral("1/1/2020 1:00:00 AM"));
+}
+
 // The base class answers with an error instead of doing nothing, so a record type that lacks the
 // operation shows up as a failure.
 TEST_F(RecordOpsTest, TheBaseRecordHasNoServiceOperations)
@@ -227,7 +250,7 @@
 namespace filvano::test {
 namespace {
 
-// The same two objects are used for a failing and then a good call, which shows that a failure
+// The same two objects are used for two failing calls and then a good one, which shows that a failure
 // leaves nothing behind that would block another try.
 TEST_F(RecordOpsTest, AMovieAddedThroughADiscTitleIsStoredWithEveryMovieTheReplyNames)
 {
@@ -239,7 +262,19 @@
     auto disc = DiscItem::discTitleWithServiceId(QStringLiteral("D5002"));
     auto movie = MovieItem::movieItemWithServiceId(QStringLiteral("M7002"));
 
-    // The add command itself is not overridden; what fails is loading the movie that its reply
+    // First the service refuses the add command itself, so there is no movie to load.
+    service->setStatusOverride(QStringLiteral("AddMovieFromDiscTitleToUser"), QStringLiteral("failed"),
+                               QStringLiteral("Movie refused"));
+    const qsizetype from = logSize();
+    const auto refused = offMain([&] { return movie->addToCollectionFromConnectedDiscItem(*disc); });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().localizedDescription(), QStringLiteral("Movie refused"));
+    EXPECT_FALSE(commandsSince(from).contains(QStringLiteral("LoadMovieWithPersonalData")));
+    EXPECT_EQ(count("select count(*) from movie_items"), 0);
+    EXPECT_TRUE(settings().synchronizedTimestamp().isEmpty());
+    service->clearOverrides();
+
+    // The add command is no longer overridden; what fails now is loading the movie that its reply
     // names. Neither a movie nor a timestamp may be stored then.
     service->setStatusOverride(QStringLiteral("LoadMovieWithPersonalData"), QStringLiteral("failed"),
                                QStringLiteral("Down"));
